The number of password hashes that may run at once follows the core count alone, although each one holds the full configured memory limit while it runs. On a host or in a container with many cores and little memory, a burst of logins can ask for more memory than there is. Hashing then fails, or a correct password is answered like a wrong one. Concurrent hashing at the configured limit should take into account how much memory the machine or container has, while always allowing one hash. Where the memory size is unknown, the core count should decide as it does today.

`hashSlots` decides how many Argon2id computations may run at the same time. Today it asks `std::thread::hardware_concurrency()` and clamps the answer to between 1 and 64. The `PasswordHasher` constructor passes the result to `slots_`, the semaphore that guards the hashing. Nothing in that calculation looks at `memLimitBytes`, although the constructor receives it in the same initialiser list.

That is a gap, because Argon2id is memory-hard by design. Each running computation holds its whole memory limit, so the peak demand is the number of slots multiplied by that limit. The core count says how many hashes can make progress together, but not how many fit. On a large machine with plenty of memory the two agree, and the missing factor goes unnoticed.

Take a limit of 64 MiB, which is 67108864 bytes, in a container that sees 32 cores and may use 2 GiB. The present function returns 32, and 32 hashes of 64 MiB need exactly 2 GiB, the container's whole allowance before the rest of the server has used a byte. What follows depends on the platform: either the allocation fails, or the kernel probably ends the process once the pages are touched.

A failed allocation is awkward to recognise. `hash` is documented to throw `std::runtime_error` when it runs out of memory, but `verify` returns only `rc == 0`, so a verification that could not get its memory looks the same as a wrong password. The login route uses that boolean, so a user with the right password would probably be turned away for no visible reason. I could try to tell the two cases apart in `verify`, but that would change what its result means for callers, and it would only report the shortage. Avoiding the shortage is the better place to start.

So I keep the semaphore and pass the memory limit into `hashSlots`. It computes how many hashes fit into half of the usable memory, and the smaller of that number and the core count wins. Half is a judgement: the server has its own data to hold, and a hash that fills the last free page helps nobody. A named constant, `kHashMemoryDivisor`, makes that choice easy to find. In the 2 GiB container, 2147483648 divided by 2 and then by 67108864 gives 16 slots, so the hashes together hold at most 1 GiB. A machine with 8 cores and 16 GiB could fit 128 such hashes, so it keeps the 8 slots it has today.

The memory size has to come from somewhere without a new dependency. The standard library has no call for it, but on Linux `/proc/meminfo` gives the physical total as `MemTotal:`, in units of 1024 bytes, and `std::ifstream` can read it. Inside a container that file usually describes the whole host, so I also read the cgroup limit, at the usual path for version 2 and at the one for version 1. The smallest of the three numbers is the usable memory. I choose the total over the currently free amount because the slot count is fixed once, at construction, and a momentary reading would make it depend on what else happened to be running at that moment.

A missing source must not make things worse. If a file cannot be opened or holds no number, its reader returns `UINT64_MAX`, which loses every `std::min` against a real size. Version 2 writes the word `max` when there is no limit, and that fails to parse as a number and takes the same path. On a platform without any of these files, the memory bound therefore becomes so large that the core count decides, as it does now. No separate branch is needed for that case.

The lower edge matters as well. A machine with less than twice the memory limit gives a quotient of 0, and `hardware_concurrency` may also answer 0. The clamp to at least 1 covers both, since a semaphore without slots would block the constructor's own first hash forever. The division needs one more guard: a `memLimitBytes` of 0 would divide by zero, so I divide by at least 1 and leave it to libsodium to judge the limit itself.

There is one limitation to keep in mind. `verify` takes its limits from the stored string, so a hash made earlier under a larger memory limit uses more than the new count assumes. The half that is kept back absorbs some of that, and reading the limits out of each stored string would be a separate and larger step. The visible effect for callers is only on timing: with fewer slots a burst of logins waits longer, while every result keeps its meaning. The comments that describe the slots and the result of `verify` should say this.

A test can construct a `PasswordHasher` with small limits and check that `hash` and `verify` still agree, and that several threads hashing at once all finish. A hasher with a memory limit larger than half the machine's memory would exercise the single remaining slot, but it is too heavy for an ordinary test run. The exact count depends on the host, so I would check that by reasoning from the formula, not by asserting a number.

@@ -2,11 +2,14 @@
  * Draws random tokens and ids, hashes and compares text with SHA-256, and hashes passwords with
  * Argon2id. initCrypto has to succeed before the rest is used, a PasswordHasher included, as its
  * constructor already draws a token and hashes it. hash and verify share one semaphore, so callers
- * on other threads wait when its slots are taken.
+ * on other threads wait when its slots are taken. There is one slot per core, or fewer where that
+ * many hashes would need more than half of the memory that the machine or its container has.
  */
 #include "auth/crypto.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +18,13 @@
 namespace korvane::server {
 
 namespace {
+
+// Hashes that run at once may together hold the usable memory divided by this; the rest is left to
+// the other parts of the program.
+constexpr uint64_t kHashMemoryDivisor = 2;
+
+// Stands for a memory size that is unknown or not limited; every real size is smaller.
+constexpr uint64_t kUnlimited = UINT64_MAX;
 
 std::string base64url(const unsigned char* bytes, size_t size) {
   // The length counts a terminating NUL: 44 for 32 bytes, which the resize below trims to 43
@@ -32,11 +42,38 @@
   return base64url(bytes, size);
 }
 
-ptrdiff_t hashSlots() {
-  unsigned cores = std::thread::hardware_concurrency();
-  // hardware_concurrency may answer 0, and a semaphore without slots would block the first hash
-  // forever; 64 is the semaphore's declared maximum.
-  return static_cast<ptrdiff_t>(std::clamp(cores, 1u, 64u));
+uint64_t physicalMemory() {
+  std::ifstream file("/proc/meminfo");
+  std::string word;
+  uint64_t kibibytes = 0;
+  while (file >> word) {
+    // The line reads like "MemTotal: 16384000 kB", where kB means 1024 bytes.
+    if (word == "MemTotal:" && file >> kibibytes) return kibibytes * 1024;
+  }
+  return kUnlimited;
+}
+
+uint64_t cgroupLimit(const char* path) {
+  std::ifstream file(path);
+  uint64_t bytes = 0;
+  // Without a limit, version 2 writes the word "max", which does not parse as a number.
+  return file >> bytes ? bytes : kUnlimited;
+}
+
+uint64_t usableMemory() {
+  // Inside a container /proc/meminfo usually describes the whole host, so the container's own limit
+  // is read as well: first the path of cgroup version 2, then that of version 1.
+  return std::min({physicalMemory(), cgroupLimit("/sys/fs/cgroup/memory.max"),
+                   cgroupLimit("/sys/fs/cgroup/memory/memory.limit_in_bytes")});
+}
+
+ptrdiff_t hashSlots(uint64_t memLimitBytes) {
+  uint64_t cores = std::thread::hardware_concurrency();
+  // A limit of 0 is libsodium's to judge; here it must only not be divided by.
+  uint64_t fitting = usableMemory() / kHashMemoryDivisor / std::max<uint64_t>(memLimitBytes, 1);
+  // hardware_concurrency may answer 0, and so may the division on a small machine. A semaphore
+  // without slots would block the first hash forever; 64 is the semaphore's declared maximum.
+  return static_cast<ptrdiff_t>(std::clamp<uint64_t>(std::min(cores, fitting), 1, 64));
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
 }
 
 PasswordHasher::PasswordHasher(uint64_t memLimitBytes, uint64_t opsLimit)
-    : memLimit_(memLimitBytes), opsLimit_(opsLimit), slots_(hashSlots()) {
+    : memLimit_(memLimitBytes), opsLimit_(opsLimit), slots_(hashSlots(memLimitBytes)) {
   dummyHash_ = hash(randomToken());
 }
 
@@ -81,7 +118,9 @@
 
 bool PasswordHasher::verify(const std::string& phc, std::string_view password) {
   slots_.acquire();
-  // The limits are read from phc itself, so hashes made under other limits still verify.
+  // The limits are read from phc itself, so hashes made under other limits still verify; the slots
+  // are counted for memLimit_, though. Running out of memory gives the same result as a wrong
+  // password, which the memory bound in hashSlots is there to make unlikely.
   int rc = crypto_pwhash_str_verify(phc.c_str(), password.data(), password.size());
   slots_.release();
   return rc == 0;
